The bookkeeping that moves a session's memory share is written out more than once. `composeScale` repeats, for its fallback to scale 1, the give-back and the update of `held_` that `moveTo` already does, and its comment names only one of the two ways to get there. Simplify this so the two cannot drift apart. Returned scales and final budget figures must stay the same.

`moveTo` compares the requested bytes with `held_`, gives back the difference or takes it, and records the new share. It does this in two separate paths, each ending in its own `held_ = bytes` and `return true`. The fallback at the end of `composeScale` then makes the same comparison against `floor`, with its own `giveBack` and its own assignment to `held_`. The only thing that really differs there is that growth goes through `force`, which cannot be refused. A later change to how a share shrinks would have to be made in both functions, and a miss would leave the budget and `held_` disagreeing.

I want `moveTo` to hold the ordinary accounting once: when more bytes are needed, take the difference or return false; otherwise give the difference back; then record the share in one shared ending. The fallback can then ask `moveTo` for `floor` and call `force` only when that is refused. I considered a common helper with a flag for passing the total, but it would need the budget and `held_` handed to it, and the flag would blur the one case that is truly special. A new private member would mean altering the class declaration, which this small cleanup does not justify.

The fallback depends on what a refusal means. `moveTo` returns false only when `bytes` is greater than `held_`, and it does so before assigning `held_`. So `floor - held_` is still the positive difference when `force` receives it, and the unsigned subtraction cannot wrap. That deserves a comment in `moveTo`, because a caller now relies on it. When the share already equals the requested bytes, `moveTo` calls `giveBack` with zero, as it does today.

Take example figures in MiB: a total of 20, 15 in use, a share of 3 and a `floor` of 10. Today the fallback forces 7, which leaves 22 in use and a share of 10. With the new code, `moveTo` is refused because only 5 are left, and `force` then adds the same 7, so the result is again 22 and 10. If 13 are in use instead, today's code forces 7 and reaches 20. The new code takes those 7 normally and reaches the same 20. A share of 12 gives back 2 in both versions.

That second case can occur because the loop also ends after eight attempts in which `moveTo` fails, not only when no scale fits. The present comment mentions only the latter, so it should name both. The return value stays `std::min(wanted, 1.0)`. The tests already expect a session that returns from `composeNothing` to a full budget to get 1.0 from `composeScale(2.0)`, and a further `take(1)` to be refused; that pins the forced path. A useful extra check would compare `held()` and `used()` after such a fallback.

@@ -51,12 +51,12 @@
 }
 
 bool MemoryShare::moveTo(std::uint64_t bytes) {
-  if (bytes <= held_) {
+  if (bytes > held_) {
+    // A refusal leaves held_ as it was: the caller may still force the same difference.
+    if (!budget_.take(bytes - held_)) return false;
+  } else {
     budget_.giveBack(held_ - bytes);
-    held_ = bytes;
-    return true;
   }
-  if (!budget_.take(bytes - held_)) return false;
   held_ = bytes;
   return true;
 }
@@ -68,12 +68,14 @@
     if (!s) break;
     if (moveTo(sessionCost(2, *s))) return *s;
   }
-  // Not even scale 1 (a version-3 session come back as version 2): it composes at 1 all the
-  // same, and the budget refuses new sessions until enough comes back.
+  // Every attempt lost its room to others, or not even scale 1 fits (a version-3 session come
+  // back as version 2): it composes at 1 all the same. When that passes the total, the budget
+  // refuses new sessions until enough comes back.
   const std::uint64_t floor = sessionCost(2, 1.0);
-  if (floor > held_) budget_.force(floor - held_);
-  else budget_.giveBack(held_ - floor);
-  held_ = floor;
+  if (!moveTo(floor)) {
+    budget_.force(floor - held_);
+    held_ = floor;
+  }
   return std::min(wanted, 1.0);
 }
 
